The fuzz target keeps a WAVE or AIFF input's foreign chunks in the encoded stream and loads them back, but it only compares the chunk count and the positions of the format and audio chunks. A chunk stored with the wrong size or the wrong bytes passes unnoticed, and the chunks kept by an encode are never restored at all. The target should fail when the kept chunks do not come back byte for byte, or when restoring them does not reproduce the input. Streams loaded from arbitrary input should also be checked for a properly ordered chunk list.

The purpose of keeping foreign metadata is that a WAVE or AIFF file gets its non-audio chunks back unchanged. The fuzz target is well placed to test this, because it already encodes WAVE and AIFF inputs with their chunks kept, unless chunk sizes are ignored, and loads them back from the output. Its comment says that what was stored must load back as the same chunk list, but the code below tests much less than that.

The present check compares three numbers: `num_chunks`, `format_chunk_index` and `audio_chunk_index`. These show that the right number of chunks came back and that the format and audio chunks sit at the same indices. They say nothing about `size` or `file_offset` in the chunk entries, or about the bytes that those entries point to. A store that copies from the wrong offset, or a load that reports the wrong length, satisfies all three comparisons.

Take a WAVE input of 60 bytes: the 12-byte header, a 24-byte "fmt " chunk at offset 12, a "data" chunk at offset 36 with 4 bytes of audio, and a "LIST" chunk at offset 48 that takes 12 bytes with its header. The list has four entries, with the format chunk at index 1 and the audio chunk at index 2. Suppose a fault put 12 unrelated bytes into the block for "LIST". The present lines compare 4 with 4, 1 with 1 and 2 with 2, and the run passes. With a byte comparison, entry 3 differs from the input at offset 48 and the process aborts.

The second gap is restoring. The target does call `foreign_metadata_restore_into_stream`, but only for chunks loaded from the raw input bytes. There it uses the fixed positions 12, 40 and 60 in a file of at most 64 bytes and ignores the result. That is useful for finding crashes, but it cannot show whether a chunk lands in the right place. The chunks that an encode has just stored are never restored, even though the correct answer is known in that case: it is the input itself.

For the load I compare each loaded entry with the entry the encode filled in. Both must have the same `size`, and both ranges must lie inside their own file. The bytes at `file_offset` in the native output must equal the bytes at `file_offset` in the input. The declarations say that these offsets mark where the kept bytes begin in the file they are read from, so the two offsets normally differ while the contents must match. I also compare `ssnd_offset_size`, because an AIFF restore probably depends on it.

The range test comes before `memcmp`, so a bad offset ends in a clean abort and not in a read past one of the test's own buffers. It subtracts the offset from the file size instead of adding `size` to the offset, so the sum cannot overflow. If the chunk starts beyond the end of the file, the earlier comparison already rejects it.

For the restore I considered decoding the stream to a file again and comparing that file with the input. This would need the decoder side of the program, and `--skip` and `--until` change the audio, so the decoded file would often legitimately differ. It is simpler to start from a copy of the input and invert every byte that the restore is responsible for. After the restore the file must equal the input exactly. This checks that each chunk returns to its place and also that nothing outside those places is overwritten.

Inverting with `^= 0xFF` is better than clearing to zero, because a foreign chunk may itself consist of zeros and a missing write would then go unseen. An inverted byte always differs from the original, so each byte that the restore fails to write shows up in the final comparison.

The positions passed to the restore come from the chunk list of the input. The first is 12, right after the RIFF or FORM header. The second is the end of the format chunk's kept bytes, which include its pad byte. The third is the offset of the first chunk after the audio, or the end of the input when there is none. For the 60-byte example these are 12, 36 and 48. The 12 bytes from offset 48 are inverted, so the "L" of "LIST" changes from 0x4C to 0xB3, and the restore must turn it back.

AIFF needs one extra case. The audio entry for "SSND" keeps 16 bytes of header fields and then `ssnd_offset_size` offset bytes, and the restore puts only the offset bytes back. I therefore invert just that part. With an 18-byte "COMM" body at offset 12, the format chunk ends at 38 and "SSND" starts there. An offset size of 4 means the bytes at 54 to 57 are inverted. The header, the format chunk and the WAVE "data" header remain intact, because the restore does not write them.

These checks need the input's bytes, so `encode` takes `data` and `data_size` from the entry point, which has just written exactly those bytes to the input file. The existing local `size`, fixed at -1, is the input size reported to the readers, and I leave it alone. The checks run under the same condition as today, namely that foreign chunks were requested and the output file exists, so an encode that removes its output is still skipped.

Loading from arbitrary input has no original to compare with, but a success still promises something. The load must fail unless the blocks describe a header, a format chunk and an audio chunk in that order. So after a successful load the format index is not 0, the audio index is greater than the format index, and `num_chunks` is greater than the audio index. I do not require the chunk ranges to lie inside the file there, because nothing I know of promises that for a truncated stream.

Failures of the scratch files need a consistent treatment. If the test cannot write, open or read back one of its own files, the check is skipped, in line with the present code, which returns quietly when it cannot write the input. A false result from the load or the restore still aborts, as does a failure to close the restored file. A full disk could therefore trigger an abort, but the present abort on a failed load already carries that risk.

Useful seed inputs for these checks are a WAVE file with chunks before "fmt ", between "fmt " and "data", and after "data", and an AIFF file with a nonzero "SSND" offset. Together they cover the three restore positions and the offset bytes. A foreign chunk with an odd body length should be among them too, so that its pad byte is compared. The cost is a few extra small file reads and writes per accepted input, which seems reasonable for checking the bytes themselves.

@@ -1,13 +1,15 @@
 // vell's input readers on arbitrary files: WAVE and AIFF/AIFF-C headers (with and without
 // keeping their foreign chunks), native streams to re-encode, and the loading of foreign chunks
 // back from a stream. The input's last byte also picks some reader options, only in the
-// combinations the program itself accepts.
+// combinations the program itself accepts. Foreign chunks kept by an encode must load back byte
+// for byte and restore to the input they came from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "encode_readers.h"
 #include "foreign_metadata.h"
@@ -65,10 +67,82 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool read_file(const std::string &name, std::vector<uint8_t> *bytes) {
+  FILE *f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  uint8_t block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + count);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether all the chunk's kept bytes lie in a file of file_size bytes.
+bool chunk_is_inside(const ForeignChunk &chunk, size_t file_size) {
+  return chunk.file_offset >= 0 && static_cast<uint64_t>(chunk.file_offset) <= file_size &&
+         chunk.size <= file_size - static_cast<uint64_t>(chunk.file_offset);
+}
+
+// A loaded list has its header, format chunk and audio chunk in that order.
+void check_chunk_order(const ForeignMetadata *fm) {
+  if (fm->format_chunk_index == 0 || fm->audio_chunk_index <= fm->format_chunk_index ||
+      fm->num_chunks <= fm->audio_chunk_index)
+    std::abort();
+}
+
+// The list loaded from the output must match the input's, in its fields and in every kept byte.
+void check_loaded_chunks(const Scratch &s, const uint8_t *data, size_t data_size, const ForeignMetadata *fm,
+                         const ForeignMetadata *loaded) {
+  if (loaded->num_chunks != fm->num_chunks || loaded->format_chunk_index != fm->format_chunk_index ||
+      loaded->audio_chunk_index != fm->audio_chunk_index || loaded->ssnd_offset_size != fm->ssnd_offset_size)
+    std::abort();
+  std::vector<uint8_t> native;
+  if (!read_file(s.output, &native)) return;
+  for (uint32_t i = 0; i < fm->num_chunks; i++) {
+    const ForeignChunk &kept = fm->chunks[i], &stored = loaded->chunks[i];
+    if (stored.size != kept.size || !chunk_is_inside(kept, data_size) || !chunk_is_inside(stored, native.size()) ||
+        std::memcmp(data + kept.file_offset, native.data() + stored.file_offset, kept.size) != 0)
+      std::abort();
+  }
+}
+
+// Restoring into a copy of the input whose foreign bytes are inverted must give the input again:
+// every chunk back in its place and nothing else touched.
+void check_restored_chunks(const Scratch &s, const uint8_t *data, size_t data_size, const ForeignMetadata *fm,
+                           ForeignMetadata *loaded) {
+  std::vector<uint8_t> bytes(data, data + data_size);
+  const auto invert = [&bytes](int64_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) bytes[static_cast<size_t>(offset) + i] ^= 0xFF;
+  };
+  for (uint32_t i = 1; i < fm->num_chunks; i++) {
+    const ForeignChunk &chunk = fm->chunks[i];
+    if (i == fm->format_chunk_index) continue;
+    if (i != fm->audio_chunk_index)
+      invert(chunk.file_offset, chunk.size);
+    else if (fm->format == FOREIGN_FORMAT_AIFF)  // only the offset bytes after the 16 of the header
+      invert(chunk.file_offset + 16, fm->ssnd_offset_size);
+  }
+  const ForeignChunk &format = fm->chunks[fm->format_chunk_index];
+  const uint32_t next = fm->audio_chunk_index + 1;
+  const int64_t after_audio = next < fm->num_chunks ? fm->chunks[next].file_offset : static_cast<int64_t>(data_size);
+  if (!write_file(s.sidecar, bytes.data(), bytes.size())) return;
+  FILE *output = std::fopen(s.sidecar.c_str(), "r+b");
+  if (output == nullptr) return;
+  const char *error = nullptr;
+  if (!foreign_metadata_restore_into_stream(loaded, s.output.c_str(), output, 12, format.file_offset + format.size,
+                                            after_audio, &error))
+    std::abort();
+  if (std::fclose(output) != 0) std::abort();
+  if (!read_file(s.sidecar, &bytes)) return;
+  if (bytes.size() != data_size || std::memcmp(bytes.data(), data, data_size) != 0) std::abort();
+}
+
 // Opens the input as the driver does and hands it to the entry for its kind, with what the
 // driver would refuse left out: foreign chunks only for WAVE and AIFF and never with
 // --ignore-chunk-sizes, --sector-align never for native input nor for raw input of unknown size.
-void encode(const Scratch &s, EncodingOptions options, bool keep_foreign) {
+// data holds the input file's data_size bytes, for checking the foreign chunks against.
+void encode(const Scratch &s, const uint8_t *data, size_t data_size, EncodingOptions options, bool keep_foreign) {
   FILE *input = std::fopen(s.input.c_str(), "rb");
   if (input == nullptr) return;
   uint8_t lead[12];
@@ -92,13 +166,13 @@
       encode_from_aiff(input, size, s.input.c_str(), s.output.c_str(), lead, lead_count, options, fm,
                        lead[11] == 'C');
     if (fm != nullptr && access(s.output.c_str(), F_OK) == 0) {
-      // What was stored must load back as the same chunk list.
+      // What was stored must load back as the same chunks and restore to the input.
       ForeignMetadata *loaded = foreign_metadata_create(wave);
       const char *error = nullptr;
       if (!foreign_metadata_load_from_native(loaded, s.output.c_str(), &error)) std::abort();
-      if (loaded->num_chunks != fm->num_chunks || loaded->format_chunk_index != fm->format_chunk_index ||
-          loaded->audio_chunk_index != fm->audio_chunk_index)
-        std::abort();
+      check_chunk_order(loaded);
+      check_loaded_chunks(s, data, data_size, fm, loaded);
+      check_restored_chunks(s, data, data_size, fm, loaded);
       foreign_metadata_destroy(loaded);
     }
     foreign_metadata_destroy(fm);
@@ -120,15 +194,16 @@
   if (!write_file(scratch.input, data, size)) return 0;
   const uint8_t flags = size > 12 ? data[size - 1] : 0;
   carry_count = 0;
-  encode(scratch, options_for(flags, tags), false);
-  encode(scratch, options_for(flags, tags), true);
-
-  // Foreign chunks loaded from any stream, restored into a scratch file.
+  encode(scratch, data, size, options_for(flags, tags), false);
+  encode(scratch, data, size, options_for(flags, tags), true);
+
+  // Foreign chunks loaded from any stream, checked for their order and restored into a scratch file.
   for (bool wave : {true, false}) {
     ForeignMetadata *fm = foreign_metadata_create(wave);
     const char *error = nullptr;
-    if (foreign_metadata_load_from_native(fm, scratch.input.c_str(), &error) &&
-        write_file(scratch.sidecar, data, size < 64 ? size : 64)) {
+    const bool loaded = foreign_metadata_load_from_native(fm, scratch.input.c_str(), &error);
+    if (loaded) check_chunk_order(fm);
+    if (loaded && write_file(scratch.sidecar, data, size < 64 ? size : 64)) {
       if (FILE *output = std::fopen(scratch.sidecar.c_str(), "r+b")) {
         foreign_metadata_restore_into_stream(fm, scratch.input.c_str(), output, 12, 40, 60, &error);
         std::fclose(output);
